The encoder promises that the .basis bytes are the same whether the caller supplies a task runner or not, and a runner may execute its tasks in any order. The ETC1S encode tests do not check this: they encode without a runner, so a stage that depends on task order would go unnoticed. Please cover it. The golden images should give the same hashes when their tasks run out of order, and a direct encode at a lower quality should give identical codebooks, tables and slices. The tests should also fail if the runner is not used at all.

The helper `EncodeEtc1sFile` fills in the parameters, calls `Init`, then `Process`, and returns the output. Nothing between those two calls tells the compressor about a task runner, so a file made through this helper comes from the path that does everything on the calling thread. The golden hashes in `GoldenFiles` therefore pin the bytes for that path alone.

The encoder headers promise more than that. `SetTaskRunner` says the bytes are the same with or without a runner, and `EncodeEtc1s` takes a `run` argument with the same promise. `RunTasks` also lets the caller run the tasks in any order and on any threads. If a stage read a result that another task of the same run had yet to write, or appended results in the order of completion, the promise would break and the present hash check would still pass.

The smallest way to reach that path is an optional last argument on the helper. It defaults to an empty `RunTasks`, and the helper calls `SetTaskRunner` only when the function is non-empty. A call that passes only a quality, or nothing after `mips`, goes through the same steps as before. I set the runner after `Init` and before `Process`, so the test does not rely on whether `Init` keeps or clears an earlier setting.

For the runner I choose reverse order on the calling thread rather than a pool of real threads. Threads would also expose data races, but only on some runs, and a test that fails now and then is hard to act on. Reverse order is repeatable: a task that relies on the task before it fails every time. It is also a legal runner under the `RunTasks` contract, because each index is called once and the function returns after the last task. The limit is that it says nothing about two tasks touching the same memory at the same moment.

A concrete case is the 512 x 384 golden image with seed 1. Its level 0 has 96 rows of 4 x 4 blocks, and `kBandBlockRows` is 16, so a block stage probably splits into 6 tasks. Today the helper passes no runner, so `ForPieces` calls the body once for the whole range and there is no task order to vary. With the reversing runner, a `count` of 6 gives `task(5)`, `task(4)` and so on down to `task(0)`, and the file must still hash to that case's `golden` value.

An equal hash alone is not enough. If the compressor dropped the runner on its way to the encoder, the second encode would simply repeat the first, and the check would pass without testing anything. For that reason the runner counts its calls into a variable that the test owns. `GoldenFiles` adds the calls up over its images and requires more than zero at the end. I check the sum rather than each image, because a small image may have too little work to split, and `ForPieces` skips the runner when there is only one piece.

In `GoldenFiles` I reuse the pixels already built for the case and compare the second file with the same `golden` value. Comparing the two files with each other would be weaker, since both could drift together, although the first check would then fail as well. The second check carries its own message, because both checks sit under the same `SCOPED_TRACE` and a failure has to say which encode it belongs to.

A file hash says that something differs, but not where. So I also add a test that calls `EncodeEtc1s` directly, once without a runner and once with the reversed one, and compares the entry counts, both codebooks, the tables, and each slice's level, flags, bytes and CRC. It uses quality 32, whereas the golden files use the helper's default of 255. `quality` sets the codebook sizes, so the clustering probably splits its work differently there. The image has alpha and a single level, which by the header means one colour slice and one alpha slice, so the test expects exactly 2.

The `threads` argument of `SetTaskRunner` needs some value. Its comment ties that number to one ASTC level, so it should not affect ETC1S, and I pass 2 with a remark that says so. The reversing runner stays on the calling thread whatever the number is, which also means that the plain `uint32_t` counter needs no atomic type.

The comment at the top describes what the helper does and says that only the last test calls `EncodeEtc1s` directly, so it has to mention the optional runner and the second direct caller. I place the new test ahead of `RejectsBadInput`, which keeps the words about the last test true. The cost is a second encode of each golden image plus two single-level encodes, which I accept because the larger images are the ones most likely to be split into several tasks.

@@ -1,9 +1,10 @@
 /*
  * Encodes images to ETC1S .basis files through the compressor and checks them by hash, by decoding
  * them back with the ETC1S reader, and by PSNR against the source. The helper sets mode, mip
- * generation and quality before Init and Process, and every decode reads the container first, then
- * codebooks or whole levels. One test decodes a fixed minimal file, and the last calls EncodeEtc1s
- * directly to check which parameters it refuses.
+ * generation and quality before Init, hands over a task runner when it is given one, and then calls
+ * Process. Every decode reads the container first, then codebooks or whole levels. One test decodes
+ * a fixed minimal file. The last two call EncodeEtc1s directly: one compares its output with and
+ * without a task runner, the last checks which parameters it refuses.
  */
 #include "codecs/basis/etc1s_encode.h"
 
@@ -20,10 +21,21 @@
 
 using namespace qzbasis;
 
+// A task runner that stays on the calling thread and runs the last task first, so that a task
+// relying on an earlier one shows up on every run. `calls` counts how often the encoder used it.
+RunTasks ReversedTasks(uint32_t& calls)
+{
+    return [&calls](uint32_t count, const std::function<void(uint32_t)>& task) {
+        ++calls;
+        for (uint32_t i = count; i-- > 0;)
+            task(i);
+    };
+}
+
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions returning
 // void; on failure the test is marked failed and whatever GetOutput holds is still returned.
 std::vector<uint8_t> EncodeEtc1sFile(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, bool mips,
-                                     int quality = 255)
+                                     int quality = 255, const RunTasks& run = RunTasks())
 {
     compressor_params p;
     p.Init();
@@ -32,6 +44,8 @@
     p.m_quality_level = quality;
     compressor c;
     EXPECT_EQ(c.Init(p, source_image{rgba.data(), w, h, 4}), kOk);
+    if (run)
+        c.SetTaskRunner(run, 2);  // the thread count is for ASTC levels and has no meaning here
     EXPECT_EQ(c.Process(), kOk);
     return c.GetOutput();
 }
@@ -39,11 +53,16 @@
 // Whole files of photo-like images, with and without alpha and mips.
 TEST(Etc1sEncode, GoldenFiles)
 {
+    uint32_t calls = 0;
     for (const qzbasistest::image_case& c : qzbasistest::Etc1sImageCases()) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << c.seed);
         const std::vector<uint8_t> px = qzbasistest::PhotoLikeImage(c.width, c.height, c.seed, c.alpha);
         EXPECT_EQ(qzbasistest::HashFile(EncodeEtc1sFile(px, c.width, c.height, c.mips)), c.golden);
-    }
+        // The order in which a caller's runner takes the tasks must not show in the file.
+        const auto reversed = EncodeEtc1sFile(px, c.width, c.height, c.mips, 255, ReversedTasks(calls));
+        EXPECT_EQ(qzbasistest::HashFile(reversed), c.golden) << "with a task runner";
+    }
+    EXPECT_GT(calls, 0u);  // otherwise the runner never reached the encoder
 }
 
 // The smallest ETC1S file, byte for byte: one grey
@@ -175,6 +194,36 @@
     EXPECT_GE(q_best, q_low);
 }
 
+// Below the quality of the golden files, and part by part, so that a
+// difference names the section or slice it is in.
+TEST(Etc1sEncode, TaskOrderChangesNoSectionOrSlice)
+{
+    const uint32_t w = 512, h = 384;
+    const std::vector<uint8_t> px = qzbasistest::PhotoLikeImage(w, h, 4, true);
+    const std::vector<etc1s_level> levels = {{px.data(), w, h}};
+    etc1s_sections plain, reversed;
+    std::vector<slice_data> plain_slices, reversed_slices;
+    uint32_t calls = 0;
+    ASSERT_EQ(EncodeEtc1s(levels, true, 32, plain, plain_slices), kOk);
+    ASSERT_EQ(EncodeEtc1s(levels, true, 32, reversed, reversed_slices, ReversedTasks(calls)), kOk);
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(reversed.total_endpoints, plain.total_endpoints);
+    EXPECT_EQ(reversed.total_selectors, plain.total_selectors);
+    EXPECT_EQ(reversed.endpoint_codebook, plain.endpoint_codebook);
+    EXPECT_EQ(reversed.selector_codebook, plain.selector_codebook);
+    EXPECT_EQ(reversed.tables, plain.tables);
+    // One level with alpha: a colour slice and an alpha slice.
+    ASSERT_EQ(plain_slices.size(), 2u);
+    ASSERT_EQ(reversed_slices.size(), 2u);
+    for (size_t i = 0; i < plain_slices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        EXPECT_EQ(reversed_slices[i].level_index, plain_slices[i].level_index);
+        EXPECT_EQ(reversed_slices[i].flags, plain_slices[i].flags);
+        EXPECT_EQ(reversed_slices[i].bytes, plain_slices[i].bytes);
+        EXPECT_EQ(reversed_slices[i].crc, plain_slices[i].crc);
+    }
+}
+
 TEST(Etc1sEncode, RejectsBadInput)
 {
     etc1s_sections sections;
